The rule file run test covers only a ruleset that is rewritten and recompiled through the rule file that already ran it, where the change count has grown. Two other ways of replacing a program go unchecked. A rule file opened afresh counts its changes from 0, so it must run what is on disk and not a program the engine loaded through an earlier rule file. An image compiled from a text other than the stored source must run, and the stored source must still compile and run afterwards. Please cover both; a stale program would silently translate with old rules.

The existing test stores "main" with the source "add a comma", runs it, then writes "add a semicolon" through the same `CRuleFile`, recompiles and runs again. It checks that `GetChangeCount` has grown and that the word "c" gives "Root(c ;)". That pins one route to a new program: the rule file that loaded the old one also reports a higher change count.

The ruleset table has a second defence that this route never needs. It empties itself only when a binding brings a change count higher than the recorded one. A rule file opened afresh starts at 0 again, so the count says nothing about programs loaded through an earlier rule file of the same language pair. For that case each entry also remembers the identity of its rule base. If that comparison broke, the existing test would still pass, because its second program arrives together with a grown count.

The first new case is built so that the count cannot help. A rule file named `earlier` is opened on a stored "main", so its count is 0 when it runs the word "a" and gives "Root(a ,)". It then stores "add a semicolon" and closes without another run, because a run at that point would refresh the table and hide the problem. A new `CRuleFile` opens with a count of 0, which the test asserts, and the word "b" must give "Root(b ;)". A table that went by name, languages and count alone would hand over the comma program and give "Root(b ,)". This relies on all runs of one test sharing one ruleset table, which is probably how `RunMain` builds its sessions, since the existing replacement check only makes sense that way.

The second case concerns `CompileTextAndStore`, which compiles a given text in place of the stored one and writes only the image. With "add a comma" stored, the word "a" gives "Root(a ,)". After compiling "add a semicolon" as the image of "main", the word "b" must give "Root(b ;)", although the source record still holds the comma text. A plain `CompileAndStore` then has to bring the comma back, so the word "c" gives "Root(c ,)". That last run shows through behaviour that the source was left alone, and it also checks that an image written without any source write still makes the engine reload.

Each of these cases begins by writing "main" and compiling it, and the present test already spells out that pair of assertions twice. I put the pair into a fixture helper, `StoreMain`, which takes a `CRuleBase&` and the source text. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let a test run on after a failed store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed write or compilation ends the test, and both results are still compared with 0.

The first store goes through a temporary, `*Made()`, in place of the braced block with a named pointer. The temporary lives until the end of the call and is destroyed before the next `CRuleFile` is constructed, so the file is still closed and reopened between writing and running. In the fresh-file case I keep explicit braces around `earlier`, because there the lifetime is the point of the test and should be easy to see.

I considered a case for a compile error that keeps the old image, but it depends on how the fixture's compiler answers a text it was not given, and that still has to be checked. I also considered asserting on the ruleset table directly, through its entry count or `Contains`. The shape of the tree is the better check: it shows which program actually ran, and it stays valid if the table's bookkeeping changes. The comment at the top of the test gains the two new guarantees so that it still describes everything covered here.

@@ -1,6 +1,7 @@
 // A rule base on disk reaches the interpreter: rulesets compiled and stored
-// in a rule file are bound by rule sessions and run, and a recompiled
-// ruleset replaces the program the engine holds.
+// in a rule file are bound by rule sessions and run, a recompiled ruleset
+// (from its source or another text) replaces the program the engine holds,
+// and a rule file opened afresh runs what is on disk.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         return code.Image(kRulesetProcedure, "");
     }
 
+    // Writes "main" with the text `source` through `rules` and compiles it.
+    static void StoreMain(CRuleBase& rules, const CDynString& source) {
+        ASSERT_EQ(rules.WriteRuleset("core", "main", source, kRulesetProcedure), 0);
+        ASSERT_EQ(rules.CompileAndStore("main", 0), 0);
+    }
+
     // Runs "main" of `rules` over a root holding the word `word`; the
     // shape of the tree afterwards.
     std::string RunMain(CRuleBase& rules, const char* word) {
@@ -45,21 +52,46 @@
 TEST_F(RuleFileRunTest, ACompiledRulesetOnDiskRunsAndARecompiledOneReplacesIt) {
     compiler_.Give("add a comma", AddsMark(44));
     compiler_.Give("add a semicolon", AddsMark(59));
-    {
-        std::unique_ptr<CRuleFile> made = Made();
-        ASSERT_EQ(made->WriteRuleset("core", "main", "add a comma", kRulesetProcedure), 0);
-        ASSERT_EQ(made->CompileAndStore("main", 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreMain(*Made(), "add a comma"));
     CRuleFile rules("ESGEN", kLangEnglish, kLangSpanish);
     ASSERT_TRUE(rules.IsOpen());
     EXPECT_EQ(RunMain(rules, "a"), "Root(a ,)");
     EXPECT_EQ(RunMain(rules, "b"), "Root(b ,)");
 
     const std::int32_t changes = rules.GetChangeCount();
-    ASSERT_EQ(rules.WriteRuleset("core", "main", "add a semicolon", kRulesetProcedure), 0);
-    ASSERT_EQ(rules.CompileAndStore("main", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreMain(rules, "add a semicolon"));
     EXPECT_GT(rules.GetChangeCount(), changes);
     EXPECT_EQ(RunMain(rules, "c"), "Root(c ;)");
 }
 
+TEST_F(RuleFileRunTest, ARuleFileOpenedAfreshRunsWhatIsOnDisk) {
+    compiler_.Give("add a comma", AddsMark(44));
+    compiler_.Give("add a semicolon", AddsMark(59));
+    ASSERT_NO_FATAL_FAILURE(StoreMain(*Made(), "add a comma"));
+    {
+        CRuleFile earlier("ESGEN", kLangEnglish, kLangSpanish);
+        ASSERT_TRUE(earlier.IsOpen());
+        EXPECT_EQ(RunMain(earlier, "a"), "Root(a ,)");
+        ASSERT_NO_FATAL_FAILURE(StoreMain(earlier, "add a semicolon"));
+    }
+    // Its change count does not tell that the held program is old.
+    CRuleFile rules("ESGEN", kLangEnglish, kLangSpanish);
+    ASSERT_TRUE(rules.IsOpen());
+    ASSERT_EQ(rules.GetChangeCount(), 0);
+    EXPECT_EQ(RunMain(rules, "b"), "Root(b ;)");
+}
+
+TEST_F(RuleFileRunTest, AnImageCompiledFromAnotherTextRunsAndTheSourceStays) {
+    compiler_.Give("add a comma", AddsMark(44));
+    compiler_.Give("add a semicolon", AddsMark(59));
+    ASSERT_NO_FATAL_FAILURE(StoreMain(*Made(), "add a comma"));
+    CRuleFile rules("ESGEN", kLangEnglish, kLangSpanish);
+    ASSERT_TRUE(rules.IsOpen());
+    EXPECT_EQ(RunMain(rules, "a"), "Root(a ,)");
+    ASSERT_EQ(rules.CompileTextAndStore("main", "add a semicolon", 0), 0);
+    EXPECT_EQ(RunMain(rules, "b"), "Root(b ;)");
+    ASSERT_EQ(rules.CompileAndStore("main", 0), 0);
+    EXPECT_EQ(RunMain(rules, "c"), "Root(c ,)");
+}
+
 } // namespace
